The command-line parser of the test clip tool repeats itself. Each option that takes a value is named twice: once where it is handled, and again in a separate list that decides between "needs a value" and "unexpected". If the two drift apart, a known option that lacks its value is reported as unexpected. The options stored as plain integers also each repeat the same wide parse, failure check and narrowing. Each of these option names should be recognised in one place, and the integer handling should not be repeated per option. Accepted input, ranges and messages must stay as they are.

The parser is one chain of branches over `arg`. Eight options take a value: `--size`, `--fps`, `--kind`, `--channels`, `--rotate`, `--seconds`, `--codec` and `--bitrate`. Each of their branches tests `arg == "--name" && hasValue`, so an option at the end of the command line matches none of them and falls through to the last `else`. There, `known` compares `arg` with the same eight names again, only to choose between two messages.

That second list is the weak point. Nothing ties it to the branches, so an option added to the chain but not to the list still works when it has a value. When its value is missing, the user is told that the option is unexpected, although the tool supports it. The compiler cannot notice the omission, and a test that always passes a value does not notice it either.

The other repetition is in the integers. `StrictNumber` returns `int64_t`, or a pair of them, while the fields for size, frame rate, channels and rotation are assigned through `int(...)`. So five places declare a wide temporary, call `take`, return on failure and then narrow the result. Only the text, the range, the option name and the destination differ between them.

For the names, I replace `hasValue` with a small lambda inside the loop, `isOption`, which compares `arg` with one name. On a match it sets `lacksValue` when no argument follows, and it returns true only when there is a value to read. The final `else` then asks `lacksValue` instead of consulting a list. Recognising an option and remembering that its value is missing become the same step, so a new branch written with `isOption` gets the right message without further work.

A table from option names to handlers would also remove the list. I decide against it because `--fps` has two forms, `--kind` and `--codec` compare words, and `--ten-bit` takes no value at all. Each would need its own callable, and the whole parser would have to be reshaped to save a few comparisons. Checking a list of names once before the chain is no better, since it keeps the list that can drift.

The order of evaluation inside the chain deserves care. If `--size` is the last argument, `isOption("--size")` sets `lacksValue` and returns false, and the later branches are then tried as well. Each later call returns before it touches `lacksValue`, because its name differs from `arg`. The `OUTPUT` branch requires that `arg` does not start with a dash, so it is skipped too. The flag therefore reaches the last branch intact, and since it is declared inside the loop, it starts as false for every argument.

For the integers, I add `takeInt` and `takeIntPair` next to `take`, and both are built on it. They keep the strict parsing and the problem text where they are, and they write to the `int` destination only when parsing succeeds. Narrowing is safe for every range passed to them: the largest upper bound is the one for `--fps N/D`, `kMaxFrameRate * 1001`. With the 240 that the tool allows, that is 240240, far below the limit of a 32-bit `int`. `--seconds` and `--bitrate` stay on `take`, because they store their parsed type directly and have nothing to narrow.

One internal detail shifts. `--rotate` currently checks `degrees % 90` before it assigns `o.rotate`, whereas now the value goes into `o.rotate` first and is checked there. A refused angle such as 45 is thus left in `o` when the function returns false. The fractional form of `--fps` already behaves this way, since it stores both parts before comparing `o.fps()` with the maximum. The caller probably discards the options after a failure, so I see no need for another temporary.

Take `clip.mp4 --codec` as an example. Today `hasValue` is false for the second argument, every option branch fails, `known` finds `--codec` in its list, and the problem reads "--codec needs a value". With the new code `isOption("--codec")` matches the name, sets `lacksValue` to true and returns false, and the last branch produces the same text. For `--colour`, no call matches, `lacksValue` stays false, and the problem is still the word unexpected followed by the quoted argument.

For a value, take `--size 640x360`. At present the pair (640, 360) lands in `size` and is then copied into `o.width` and `o.height` with two casts. Now `takeIntPair` does the same work and leaves 640 and 360 in the same fields. With `--rotate 45`, both versions parse 45 within the range 0 to 270, find a remainder of 45 after dividing by 90, and return "--rotate is 0, 90, 180 or 270". With `--fps 25`, `o.fpsNum` becomes 25 and `o.fpsDen` becomes 1, as before.

The bounds and the option labels passed to `take` are copied over unchanged, including "--size WxH" and "--fps N/D", because they are the prefix of the problem text when a number is refused. The branches also keep their order. Reading the value through `argv[++i]` still happens only after the option has matched and a following argument is known to exist, so the index never runs past the end.

A test should run the tool with each of the eight options as the final argument and expect "needs a value" with that option's name. It should also pass an unknown option and a second output name, and expect the unexpected wording for both. On the value side, it is worth pinning down a size, both forms of `--fps`, a whole rate after a fractional one so that the denominator returns to 1, and a refused angle. These cases cover both the recognition of options and the two integer helpers, and they should give the same results before and after the change.

@@ -155,33 +155,49 @@
 bool parse(int argc, char** argv, Options& o, std::string& problem)
 {
     auto take = [&](auto parsed, const char* option, auto& into) { return ToolOption::take(std::move(parsed), option, into, problem); };
+    // For the options kept as plain ints: the range given must fit one.
+    auto takeInt = [&](const std::string& text, int64_t minimum, int64_t maximum, const char* option, int& into) {
+        int64_t value = 0;
+        if (!take(StrictNumber::parseInteger(text, minimum, maximum), option, value))
+            return false;
+        into = int(value);
+        return true;
+    };
+    auto takeIntPair = [&](const std::string& text, char separator, int64_t minimum, int64_t maximum, const char* option, int& first, int& second) {
+        std::pair<int64_t, int64_t> values;
+        if (!take(StrictNumber::parseIntegerPair(text, separator, minimum, maximum), option, values))
+            return false;
+        first = int(values.first);
+        second = int(values.second);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--size" && hasValue) {
-            std::pair<int64_t, int64_t> size;
-            if (!take(StrictNumber::parseIntegerPair(argv[++i], 'x', 2, kMaxSide), "--size WxH", size))
-                return false;
-            o.width = int(size.first);
-            o.height = int(size.second);
-        } else if (arg == "--fps" && hasValue) {
+        // Whether arg is this option with a value after it. An option at the very end
+        // is remembered as lacking its value, for the message in the last branch.
+        bool lacksValue = false;
+        auto isOption = [&](const char* option) {
+            if (arg != option)
+                return false;
+            lacksValue = i + 1 >= argc;
+            return !lacksValue;
+        };
+        if (isOption("--size")) {
+            if (!takeIntPair(argv[++i], 'x', 2, kMaxSide, "--size WxH", o.width, o.height))
+                return false;
+        } else if (isOption("--fps")) {
             std::string text = argv[++i];
             if (text.find('/') != std::string::npos) {
-                std::pair<int64_t, int64_t> rate;
-                if (!take(StrictNumber::parseIntegerPair(text, '/', 1, kMaxFrameRate * 1001), "--fps N/D", rate))
+                if (!takeIntPair(text, '/', 1, kMaxFrameRate * 1001, "--fps N/D", o.fpsNum, o.fpsDen))
                     return false;
-                o.fpsNum = int(rate.first);
-                o.fpsDen = int(rate.second);
                 if (o.fps() > kMaxFrameRate)
                     return problem = "--fps: at most " + std::to_string(kMaxFrameRate) + " frames a second", false;
             } else {
-                int64_t fps = 0;
-                if (!take(StrictNumber::parseInteger(text, 1, kMaxFrameRate), "--fps", fps))
+                if (!takeInt(text, 1, kMaxFrameRate, "--fps", o.fpsNum))
                     return false;
-                o.fpsNum = int(fps);
                 o.fpsDen = 1;
             }
-        } else if (arg == "--kind" && hasValue) {
+        } else if (isOption("--kind")) {
             std::string kind = argv[++i];
             if (kind == "noisy")
                 o.kind = Kind::Noisy;
@@ -191,37 +207,31 @@
                 o.kind = Kind::Screen;
             else
                 return problem = "--kind is noisy, static or screen, not " + DisplayText::quoted(kind), false;
-        } else if (arg == "--channels" && hasValue) {
-            int64_t channels = 0;
-            if (!take(StrictNumber::parseInteger(argv[++i], 0, 8), "--channels", channels))
-                return false;
-            o.channels = int(channels);
-        } else if (arg == "--rotate" && hasValue) {
-            int64_t degrees = 0;
-            if (!take(StrictNumber::parseInteger(argv[++i], 0, 270), "--rotate", degrees))
-                return false;
-            if (degrees % 90 != 0)
+        } else if (isOption("--channels")) {
+            if (!takeInt(argv[++i], 0, 8, "--channels", o.channels))
+                return false;
+        } else if (isOption("--rotate")) {
+            if (!takeInt(argv[++i], 0, 270, "--rotate", o.rotate))
+                return false;
+            if (o.rotate % 90 != 0)
                 return problem = "--rotate is 0, 90, 180 or 270", false;
-            o.rotate = int(degrees);
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (isOption("--seconds")) {
             if (!take(StrictNumber::parseDecimal(argv[++i], 0, kMaxSeconds), "--seconds", o.seconds))
                 return false;
-        } else if (arg == "--codec" && hasValue) {
+        } else if (isOption("--codec")) {
             std::string codec = argv[++i];
             if (codec != "h264" && codec != "hevc")
                 return problem = "--codec is h264 or hevc, not " + DisplayText::quoted(codec), false;
             o.hevc = codec == "hevc";
         } else if (arg == "--ten-bit") {
             o.tenBit = true;
-        } else if (arg == "--bitrate" && hasValue) {
+        } else if (isOption("--bitrate")) {
             if (!take(StrictNumber::parseInteger(argv[++i], 1, 2147483647), "--bitrate (bits per second)", o.bitRate))
                 return false;
         } else if (!arg.empty() && arg[0] != '-' && o.output.empty()) {
             o.output = arg;
         } else {
-            bool known = arg == "--size" || arg == "--fps" || arg == "--seconds" || arg == "--bitrate" || arg == "--kind" || arg == "--channels"
-                || arg == "--rotate" || arg == "--codec";
-            problem = known ? arg + " needs a value" : "unexpected " + DisplayText::quoted(arg);
+            problem = lacksValue ? arg + " needs a value" : "unexpected " + DisplayText::quoted(arg);
             return false;
         }
     }
